Let the Back key cancel a tile drag on the favourites pane. Once a drag has begun, the only way out today is to lift the pen, and lifting it over another cell of an unlocked pane can rearrange the page. Pressing Back during the drag should return the tile to its own cell, and lifting the pen afterwards should not move a tile, open one or add a favourite. Any other key pressed during a drag should be taken without effect, so that the selection does not wander and no screen opens over the moving tile.

OnKeyDown converts wParam to a key code, remembers the selected cell and goes straight on to its ordinary selection handling. It does not look at m_inputState, so a key pressed during a drag is treated like a key pressed with the pen up. Back has no meaning there as far as the drag is concerned: m_inputState stays kDragging, and the release that follows still computes wasDragging as true. An arrow or Return is probably acted on as well, which moves the selection or opens a screen while the tile image is under the pen.

The natural place for the fix is the start of OnKeyDown, before the check on HasSelection. If m_penDown is set and m_inputState is kDragging, the key belongs to the drag. VK_TBACK, which is the platform's name for VK_ESCAPE on the handset, cancels it, and every other key just returns 1. I test m_penDown as well as the state because a release clears it first, so a state left over from a finished stroke cannot block the keyboard.

Calling CancelInput for this is tempting, but it also clears the selection, and I want the selection to stay on the tile that was being dragged. Going back to kIdle would also stop the stroke. However, a release over the slider strip goes to ReleaseSlider, and I would have to check how that treats kIdle. Turning the stroke into kMoved with m_tileUnderPen at -1 is safer, because that is exactly how a move begun on an empty cell looks. The early return in OnMouseMove already covers it through m_tileUnderPen < 0, so further travel cannot restart the drag.

That choice has one trap. With m_tileUnderPen at -1, the release takes the empty-cell branch, which calls AddFavorite when quick is true and the state is not kIdle. The cancelled stroke is kMoved, so quick has to be false. It has two sources: a release less than kQuickMs after m_penDownTick, and m_pressedOnSelected. I therefore clear m_pressedOnSelected and set m_penDownTick back to kQuickMs before the current tick. The subtraction is on unsigned DWORD values, so it is still right when the tick counter wraps.

Take a press at tick 1000 on a tile, a drag, Back at tick 1400 and a release at tick 1500 over another cell. At present Back leaves the drag alone, wasDragging is true and an unlocked pane goes on to place the tile in the new cell. With the change, Back sets m_penDownTick to 700. At the release the difference is 800, which is not below 700, so quick is false and nothing is added or moved. Without that adjustment the difference would be 500, and the release would call AddFavorite.

A second example is Down pressed while the dragged tile's cell is in the last row. Today the key goes through the ordinary selection code, which probably answers 0 there so that the main window can offer the key to the tab bar. During a drag it now returns 1 and the selection stays where it is. Once the stroke has been cancelled or released, the keys behave as before.

On cancelling I release m_dragImage and repaint the whole pane with InvalidateAll and InvalidateWindow(nullptr), so the tile shows in its cell again and no trace of the image or its shadow remains. I leave the pen capture alone, since the pen is still down and its release should still arrive. That release still calls SelectCell for the cell under the pen, as any release in the grid does.

A test should drag a tile, send VK_TBACK, and check that GetInputState gives kMoved and GetSelectedCell is still the tile's cell. It should then move and release over an empty cell and check that the tile keeps its column and row and that the page count is unchanged. A second case should send VK_RIGHT during a drag and expect 1, an unchanged selection and kDragging. It still has to be checked that the main window forwards Back to the pane before acting on it itself.

@@ -1,4 +1,5 @@
-// The favourites pane's layout, cells, pen and keys: taps add or open, presses select, moves drag tiles.
+// The favourites pane's layout, cells, pen and keys: taps add or open, presses select, moves drag tiles,
+// and Back cancels a drag.
 #include <initializer_list>
 
 #include "common/data/VekHelpers.h"
@@ -259,7 +260,8 @@
         }
     }
     // Only a press on a tile, with the pane unlocked and the pen still down, drags. A move that
-    // starts on an empty cell stays kMoved.
+    // starts on an empty cell stays kMoved, and so does the rest of a stroke whose drag was
+    // cancelled with Back.
     if (m_inputState == kIdle || m_tileUnderPen < 0 || m_locked || !m_penDown) {
         return 1;
     }
@@ -305,6 +307,7 @@
     const POINT previous = m_selectedCell;
     const POINT cell = CellFromPoint(x, y);
     // Quick means released within kQuickMs, or pressed on the cell that was already selected.
+    // OnKeyDown sees to it that a stroke whose drag was cancelled is neither.
     const BOOL quick = GetTickCount() - m_penDownTick < kQuickMs || m_pressedOnSelected;
     const BOOL wasDragging = m_inputState == kDragging;
     SelectCell(cell.x, cell.y);
@@ -313,7 +316,7 @@
     const InputState state = m_inputState;
     m_inputState = kIdle;
     // On an empty cell a quick release adds a favourite, unless the stroke had already been reset
-    // to kIdle.
+    // to kIdle. A cancelled drag comes here too, and adds nothing because it is not quick.
     if (tileUnderPen < 0) {
         if (quick && state != kIdle) {
             AddFavorite();
@@ -347,6 +350,25 @@
 
 int CFavoritesPane::OnKeyDown(WPARAM wParam, LPARAM) {
     const UINT key = static_cast<UINT>(wParam);
+    // During a drag the keys belong to it: Back cancels it, and any other key is taken without
+    // effect, so the selection stays on the tile's own cell and no screen opens over the image.
+    if (m_penDown && m_inputState == kDragging) {
+        if (key == VK_TBACK) {
+            // The pen is still down, so the rest of the stroke is made to look like a move begun
+            // on an empty cell: further moves drag nothing.
+            m_inputState = kMoved;
+            m_tileUnderPen = -1;
+            // Neither reason for a quick release may hold, or lifting the pen would add a
+            // favourite. The press is dated back by kQuickMs, so it is already too old.
+            m_pressedOnSelected = FALSE;
+            m_penDownTick = GetTickCount() - kQuickMs;
+            // The tile was never taken out of its cell, so a full repaint shows it there again.
+            m_dragImage.Release();
+            InvalidateAll();
+            InvalidateWindow(nullptr);
+        }
+        return 1;
+    }
     const POINT previous = m_selectedCell;
     int result = 1;
     if (!HasSelection()) {
